Simplify the staged-write code without changing what it does. Today the staging file is deleted in two places, the `StagedFile` destructor and the in-place branch of `commit()`, so anyone changing the cleanup has to keep both right. `begin()`, `commit()` and the destructor each look up the staging calls for themselves, and `writeWholeFile` carries two result flags out of a nested block. We want one owner for removing the staging file, one lookup of those calls, and a function that reads straight down. Callers must get the same `WholeFileWrite` results, with no staging file left behind.

The awkward part is what `staged_` means. The destructor removes the staging file if `staged_` is true, which suggests that the flag stands for "there is a file to clean up". But `commit()` sets it to false at the start, before it knows how the content will reach the target. If the target is replaced, that is right, because the staging file is consumed. If the target is written in place, the staging file still exists, so `commit()` has to call `calls.remove(staging_)` itself and hold the result in `written` meanwhile.

I want `staged_` to mean exactly that this object still owns the staging file. `commit()` then clears it only on the replacing path, just before `calls_.commit`. It must be cleared even if that call fails, because the contract in `system.h` says that a failed commit removes the staging file itself. On the other path `commit()` simply returns what `writeInPlace` returns, and the destructor does the removal. The class comment says that an uncommitted write is removed when the object goes. That would no longer cover the in-place case, so it has to be reworded.

Take a target with a second hard link, where `replacingKeepsTarget` returns false, and suppose `writeInPlace` also returns false. At present `staged_` becomes false, `written` is false, the explicit `remove` runs, and `writeWholeFile` returns `NotPlaced`. With the new code `commit()` returns false with `staged_` still true, `writeWholeFile` returns `NotPlaced`, and the destructor calls `remove` once as the function exits. The result and the number of removals are equal. The only difference is that the removal comes slightly later, still before the caller gets control back.

The repeated lookup of `systemCalls().staging` can become a reference member, `calls_`, with a default initialiser. It must be a reference and not a copy of the table part. Tests swap entries of the live table, and a reference sees whatever entry is there at the moment of the call, just as the present local references do. The class already forbids copying and assignment, so a reference member costs it nothing.

In `writeWholeFile` the inner block exists so that the sink is gone before `commit()`, and it forces `produced` and `whole` to be declared ahead of it. The sink is closed explicitly at the end of that block anyway, so the block adds little. Without it, `produced` can be a `const` initialised where it is computed, and the close check can return `ShortWrite` directly. The sink's destructor then runs after `commit()` on an already closed sink. That relies on a second `close()` doing nothing, which the present code relies on too, since the destructor already follows the explicit `close()`.

Destruction order matters if `produce` throws. `staged` is declared first and `sink` second, so unwinding closes the file before the staging file is removed, as it does now with the block. On Windows an open file probably could not be deleted, so this order deserves a short comment, now that no braces hint at it. The order of the checks matters as well. If a write falls short and `produce` therefore returns false, the present code finds `whole` false and returns `ShortWrite` before it looks at `produced`. The new condition, `!sink.close() || sink.failed()`, also comes before the `produced` check, so the answer is again `ShortWrite` and not `NotProduced`. `close()` is still called first in both forms.

I considered keeping the early `staged_ = false` and moving the removal into a small helper shared by `commit()` and the destructor. That would remove the repeated call but leave two places deciding when to clean up, which is the real problem. I also leave the two reasons for `inPlace_` in `begin()` alone: an unresolved path and a staging file created elsewhere both mean that the target must not be replaced, so one flag serves them well.

Tests should pin down that `remove` is called exactly once after an in-place write, whether it succeeds or fails, and not at all after `commit` has been called, even when that returns false. A throwing `produce` should show the close before the removal. A short write combined with a false return from `produce` should still give `ShortWrite`.

@@ -8,12 +8,13 @@
 namespace {
 
 // One staged write: begin, write to path() and close it there, then commit.
-// A staged write that is not committed is removed when the object goes.
+// The staging file is removed when the object goes, unless it was handed over
+// to take the target's place.
 class StagedFile {
 public:
     StagedFile() = default;
     ~StagedFile() {
-        if (staged_) systemCalls().staging.remove(staging_);
+        if (staged_) calls_.remove(staging_);
     }
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
@@ -22,20 +23,19 @@
     // is not a regular file, or one that takes no staging file anywhere.
     bool begin(const char* target) {
         if (target == nullptr || target[0] == '\0') return false;
-        const StagingCalls& calls = systemCalls().staging;
-        inPlace_ = !calls.finalPath(target, target_);
+        inPlace_ = !calls_.finalPath(target, target_);
         if (inPlace_) {
             // Not known to be no link: only written through, never replaced.
             const size_t length = std::strlen(target);
             if (length >= sizeof target_) return false;
             std::memcpy(target_, target, length + 1);
         }
-        const TargetKind kind = calls.targetKind(target_);
+        const TargetKind kind = calls_.targetKind(target_);
         if (kind == TargetKind::Other) return false;
-        staged_ = calls.create(target_, staging_);
+        staged_ = calls_.create(target_, staging_);
         if (!staged_ && kind == TargetKind::RegularFile) {
             // A file in a folder that can't be written may still be writable.
-            staged_ = calls.createElsewhere(staging_);
+            staged_ = calls_.createElsewhere(staging_);
             inPlace_ = true;
         }
         return staged_;
@@ -45,15 +45,16 @@
 
     bool commit() {
         if (!staged_) return false;
-        staged_ = false;
-        const StagingCalls& calls = systemCalls().staging;
-        if (!inPlace_ && calls.replacingKeepsTarget(target_, staging_)) return calls.commit(staging_, target_);
-        const bool written = calls.writeInPlace(staging_, target_);
-        calls.remove(staging_);
-        return written;
+        if (!inPlace_ && calls_.replacingKeepsTarget(target_, staging_)) {
+            // The call disposes of the staging file, also when it fails.
+            staged_ = false;
+            return calls_.commit(staging_, target_);
+        }
+        return calls_.writeInPlace(staging_, target_);
     }
 
 private:
+    const StagingCalls& calls_ = systemCalls().staging;
     StagingPath target_ = {};
     StagingPath staging_ = {};
     bool staged_ = false;
@@ -97,15 +98,12 @@
 WholeFileWrite writeWholeFile(const char* target, WriteThrough through, ProduceContent produce, void* context) {
     StagedFile staged;
     if (!staged.begin(target)) return WholeFileWrite::Refused;
-    bool produced = false;
-    bool whole = false;
-    {
-        WholeFileSink sink(through);
-        if (!sink.open(staged.path())) return WholeFileWrite::Refused;
-        produced = produce(context, sink);
-        whole = sink.close() && !sink.failed();
-    }
-    if (!whole) return WholeFileWrite::ShortWrite;
+    // Declared after staged, so that the file is closed before it is removed,
+    // also when produce throws.
+    WholeFileSink sink(through);
+    if (!sink.open(staged.path())) return WholeFileWrite::Refused;
+    const bool produced = produce(context, sink);
+    if (!sink.close() || sink.failed()) return WholeFileWrite::ShortWrite;
     if (!produced) return WholeFileWrite::NotProduced;
     return staged.commit() ? WholeFileWrite::Written : WholeFileWrite::NotPlaced;
 }
